Saving all ROIs of a document trusts what the object stream reports and then replaces the old file. A ROI that is written but cannot be read again costs the user the whole set, because restoring refuses a file that is not whole. Check that the new file can be restored with its full number of ROIs before it takes the old one's place. If it cannot, the save should fail and tell the user which ROI is the obstacle, where that can be told. Saving a single ROI already makes such a check, but should give this reason too.

SaveRoi and SaveAllRois do not give the same assurance. SaveRoi calls RestoreRoi on the new file and reports success only when a ROI comes back. SaveAllRois stops at the result of PutObject: if that is not negative, SaveWhole puts the new file in place of the old one. Whether RestoreAllRois can use the file is only found out later, when the old file is gone.

That matters more for the collection than for one ROI, because RestoreAllRois is all or nothing. It returns -1 when GetNextObject fails or when HoldsOnlyRois finds something else, and then adds none of the members, including those that were read properly. Take a document with three ROIs named "Rect 1", "Line 1" and "Outline 1", where the third is stored without complaint but its record cannot be loaded. At present the lambda returns true, the old file is replaced, and a later RestoreAllRois gives -1. With the check, reading back stops after two members, the lambda returns a failure, and the reason is: The ROI "Outline 1" cannot be read back from the new file.

The check should apply exactly the rules that restoring applies, otherwise the two could drift apart. So I move the reading part of RestoreAllRois into a helper, ReadRois, and call it from both functions. It opens an InputStream, reads into the caller's list, sets destruction type 1 whatever the file says, and then asks HoldsOnlyRois. The destruction type has to be set after a failed read as well, because the members read up to then would otherwise leak. RestoreAllRois still returns -1 under the same conditions, and does so before it touches the document's list or history.

I could rewind the CcFileObjectStorage instead, since it is already opened with GENERIC_READ as well as GENERIC_WRITE. I prefer a fresh InputStream, because that is the way the file will be read when the user restores it. It does require the writing stream to be closed first, as CcFileObjectStorage opens its file without sharing. A block around the stream takes care of that, and the early return for a failed Open or PutObject also leaves through the block's end.

Naming the ROI relies on how CcList::Load behaves on failure: the members read so far stay in the list. Their number is therefore the index of the first one that did not come back, and document.Roi gives its name. If the number equals RoiCount, the failure lies behind the last member, for example in the list's own footer, and no single ROI is to blame. The sentence then begins with "The ROIs". I also compare the number with RoiCount after a successful read, so that a list that loads but is too short is not accepted.

SaveRoi has three outcomes to keep apart. When Save itself fails, the result stays a plain false. When the file is shorter than LeastBytes, the library has already shown its own box, so NotAsTold must remain. For an outline of 10 points that limit is 260 bytes for the name plus 80 for the points, so a file of 100 bytes is still handled that way. What changes is a file of 340 bytes or more that RestoreRoi refuses: today it gives false without a reason, and now it gives "The ROI cannot be read back from the new file." The commands that save ROIs pass the error text to ShowError, so the user should see the sentence without a change there.

The cost is a second copy of the ROIs in memory while a collection is being saved, plus the time to read it. If memory is too short for that, the save fails although the file may be sound. I accept this, because the old file then survives and the sentence is still true. A failed write keeps returning false, so SaveWhole probably goes on finding the reason, such as a full disk, by itself.

A test should save a document with one ROI of each kind over an existing file and restore it with the full count, and do the same for a document without ROIs, where 0 members read must equal a RoiCount of 0. The failure needs a CcRoiBase subclass whose Store succeeds but whose class name the stream cannot create. With that as the last member, SaveAllRois should return false, the error should contain its name, and the file at the path should be unchanged.

@@ -19,14 +19,29 @@
     return KEST_NAME_SIZE + static_cast<long long>(sizeof(POINT)) * points;
 }
 
+/// The new file took everything, but `what` ("The ROI") does not come back from it.
+Written NotReadBack(const std::string& what) {
+    return Written::Not(what + " cannot be read back from the new file.");
+}
+
+/// Reads a file of ROIs into `read`. False when it is no such file or not whole; `read` then has what came before.
+bool ReadRois(const std::string& path, CcList& read) {
+    InputStream stream(path);
+    const bool isRead = stream.IsOpen() && stream.GetNextObject(&read) >= 0;
+    // Whatever the file says: what was read goes with this list, also the first ROIs of a file that is cut off.
+    read.SetDestructionType(1);
+    return isRead && HoldsOnlyRois(read);
+}
+
 }  // namespace
 
 bool SaveRoi(CcRoiBase& roi, const std::string& path, std::string& error) {
     const auto write = [&](const std::string& newPath) -> Written {
         const bool isWritten = roi.Save(newPath.c_str()) == 0;
-        if (isWritten && RestoreRoi(newPath)) return true;
+        if (!isWritten) return false;
+        if (RestoreRoi(newPath)) return true;
         // The library does not count a disk that is full as a failure, but says so.
-        return isWritten && BytesOfFile(newPath) < LeastBytes(roi) ? Written::NotAsTold() : false;
+        return BytesOfFile(newPath) < LeastBytes(roi) ? Written::NotAsTold() : NotReadBack("The ROI");
     };
     return SaveWhole("The ROI", path, LeastBytes(roi), write, error);
 }
@@ -44,10 +59,22 @@
 }
 
 bool SaveAllRois(Document& document, const std::string& path, std::string& error) {
-    const auto write = [&](const std::string& newPath) {
-        CcFileObjectStorage stream;
-        return stream.Open(newPath.c_str(), GENERIC_READ | GENERIC_WRITE) >= 0 &&
-               stream.PutObject(document.Image().GetListROI()) >= 0;
+    const auto write = [&](const std::string& newPath) -> Written {
+        {
+            // Closed before the file is read back: the stream does not share it.
+            CcFileObjectStorage stream;
+            if (stream.Open(newPath.c_str(), GENERIC_READ | GENERIC_WRITE) < 0 ||
+                stream.PutObject(document.Image().GetListROI()) < 0)
+                return false;
+        }
+        CcList read;
+        const bool isRead = ReadRois(newPath, read);
+        // Reading stops at the first ROI that fails; those before it are in the list.
+        const int readCount = read.GetNumberOfObjects();
+        if (readCount < document.RoiCount())
+            return NotReadBack(Format("The ROI \"%s\"", document.Roi(readCount).GetName()));
+        if (!isRead) return NotReadBack("The ROIs");
+        return true;
     };
     long long bytes = 0;
     for (int i = 0; i < document.RoiCount(); ++i) bytes += LeastBytes(document.Roi(i));
@@ -55,12 +82,8 @@
 }
 
 int RestoreAllRois(Document& document, const std::string& path) {
-    InputStream stream(path);
     CcList read;
-    const bool isRead = stream.IsOpen() && stream.GetNextObject(&read) >= 0;
-    // Whatever the file says: what was read goes with this list, also the first ROIs of a file that is cut off.
-    read.SetDestructionType(1);
-    if (!isRead || !HoldsOnlyRois(read)) return -1;
+    if (!ReadRois(path, read)) return -1;
     CcList& rois = *document.Image().GetListROI();
     const int count = read.GetNumberOfObjects();
     if (rois.Reserve(count) < 0) return 0;
